On a Plasma desktop the player can choose a sound theme in the system settings, but our theme event sounds ignore that choice. We ask libcanberra for the event without telling it which theme to use, so the bell comes from the library's default theme while other applications follow the setting. Event sounds should use the sound theme configured in kdeglobals, whether the entry is the user's own or a system-wide one. If no theme is configured, the chosen theme cannot play the event, or the desktop is not Plasma, the sound should stay as it is today.

PlayThemeEvent makes one call to canberra->play, and the only properties it passes are the event id and the description "Tiles of different kinds". The context itself gets only CA_PROP_APPLICATION_NAME in the loader. Neither place sets CA_PROP_CANBERRA_XDG_THEME_NAME, so libcanberra has to choose the theme itself. As far as I know it takes a built-in default, probably the freedesktop theme, and does not look at the desktop's settings. A player who has picked another theme therefore still hears the default bell.

Toolkits usually close this gap for their applications: they read the setting and hand the theme name to libcanberra as a property. We use the plain library, so we have to do that ourselves. Plasma keeps the choice in kdeglobals, as the Theme entry of the [Sounds] group. That is a small text file of groups and key=value lines, so the standard library is enough to read it and this file needs no further library.

The file can exist in more than one place. The user's own copy is in XDG_CONFIG_HOME, or in .config under HOME when that variable is unset or empty. Distributions and administrators can put defaults in the directories of XDG_CONFIG_DIRS, for which the specification gives /etc/xdg as the fallback. I search the user's directory first and then the system directories in order, and the first non-empty theme wins. Reading only the user's file would be shorter, but it would miss a theme that was configured for the whole system.

I want to consult the file only when XDG_CURRENT_DESKTOP contains KDE. A kdeglobals file easily survives a move to another desktop, and a forgotten entry there should not change the bell in a session that has nothing to do with Plasma. On every other desktop the theme stays empty, and PlayThemeEvent makes exactly the call it makes now.

The parser has to respect groups, because Theme is a common key name. With a file that holds [Icons], Theme=breeze, [Sounds] and Theme=ocean on four lines, it must return ocean and not breeze. So each line that starts with a bracket decides whether we are in [Sounds], and a Theme= line counts only while we are. If the entry appears twice in the group, the later one wins, which I believe matches how KDE's own reader behaves. A file that cannot be opened yields no lines and so an empty theme, which needs no separate check.

The theme name could go on the context through changeProps, next to the application name. I prefer to pass it with each play call, because a context property would apply to every later call, and I want a second attempt without it. A theme may lack the event, or its directory may have been uninstalled while the setting remains. I am not certain that libcanberra falls back to its default theme in each of those cases, and with a second call of our own we need not depend on it.

That second call matters to the caller as well. The code that plays the misclick sound calls PlayThemeEvent("bell") and falls back to QApplication::beep() when the result is false. If a badly chosen theme made us return false where the default theme would have played, the player would get a worse sound than today. So when the themed call does not return CA_SUCCESS, I make the present call unchanged and return its result. Without a sound server this means two failed attempts instead of one, which I accept, because the result is still false and no error codes have to be told apart.

For a concrete case, take XDG_CURRENT_DESKTOP=KDE, HOME=/home/player, no XDG_CONFIG_HOME, and /home/player/.config/kdeglobals with Theme=ocean under [Sounds]. Today PlayThemeEvent("bell") passes the id bell and the description, and no theme. Afterwards the first play call also carries ocean as the theme name, and the function returns true as soon as that call succeeds. If the same entry names a theme that cannot play the event, the first call fails and the second one passes only bell and the description, just as today.

I read the setting once, in the loader, and keep the name in the Canberra struct beside the context. The context already lives for the whole run, so the theme gets the same lifetime, and a misclick does not cause file access on each sound. The price is that a theme changed during a game takes effect at the next start, which seems acceptable for a setting that people rarely touch. The assignment goes before canberra.context is set, so a context that is ready always has its theme decided.

The comment at the top of the file describes how PlayThemeEvent works, so it should mention the theme and the retry. The comment about a server that starts later stays true, since both calls use the same context and either can open it. The description is now needed in two calls, so I give it a local name inside the function.

A test should pin down the lookup by way of the environment and temporary directories: the user's entry beats a system one, a system entry is used when the user's file has none, and a Theme key outside [Sounds] is ignored. It should also check that a desktop other than KDE yields no theme. These functions are internal and the result is read once per process, so each case probably needs its own process and a substitute libcanberra that records the properties. Listening on a Plasma session with a distinctive theme is still worthwhile, because only that confirms that the library honours the property.

@@ -1,7 +1,9 @@
 /*
  * Loads libcanberra and libpulse-simple at first use, once per process through call_once, and
  * plays sounds through them. PlayThemeEvent hands an event id to one canberra context that is kept
- * for the whole run. PlaySamples opens a new PulseAudio playback stream on each call, writes the
+ * for the whole run. On Plasma it asks for the sound theme chosen in the desktop's settings, read
+ * once with the library, and falls back to libcanberra's default theme when that one cannot play
+ * the event. PlaySamples opens a new PulseAudio playback stream on each call, writes the
  * mono samples, waits for them to drain and frees the stream. If a library, a symbol or the
  * context is missing, the loader returns null on that call and every later one, so the play
  * functions keep returning false without trying to load again.
@@ -12,7 +14,12 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "plimo/platform/shared_library.h"
 
@@ -21,11 +28,58 @@
 
 using platform::LoadSymbol;
 
+// The directories that hold desktop settings, the user's own first (XDG base directories).
+std::vector<std::string> ConfigDirectories() {
+  std::vector<std::string> directories;
+  const char* userDirectory = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (userDirectory && *userDirectory) {
+    directories.emplace_back(userDirectory);
+  } else if (home && *home) {
+    directories.push_back(std::string(home) + "/.config");
+  }
+  const char* shared = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream sharedDirectories(shared && *shared ? shared : "/etc/xdg");
+  for (std::string directory; std::getline(sharedDirectories, directory, ':');) {
+    if (!directory.empty()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The Theme entry of the [Sounds] group in a kdeglobals file; empty when there is none.
+std::string ReadSoundTheme(const std::string& path) {
+  const std::string key = "Theme=";
+  std::ifstream file(path);
+  std::string theme;
+  bool inSounds = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inSounds = line == "[Sounds]";  // other groups have a Theme of their own
+    } else if (inSounds && line.compare(0, key.size(), key) == 0) {
+      theme = line.substr(key.size());
+    }
+  }
+  return theme;
+}
+
+// The sound theme chosen on a Plasma desktop; empty without a choice and on other desktops, where
+// a kdeglobals file may be left over.
+std::string DesktopSoundTheme() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop || !std::strstr(desktop, "KDE")) return {};
+  for (const std::string& directory : ConfigDirectories()) {
+    const std::string theme = ReadSoundTheme(directory + "/kdeglobals");
+    if (!theme.empty()) return theme;
+  }
+  return {};
+}
+
 struct Canberra {
   decltype(&ca_context_create) create = nullptr;
   decltype(&ca_context_change_props) changeProps = nullptr;
   decltype(&ca_context_play) play = nullptr;
   ca_context* context = nullptr;  // kept for the whole run: destroying it would cut a sound short
+  std::string theme;              // empty: libcanberra's default theme
 };
 
 Canberra* OpenCanberra() {
@@ -44,6 +98,7 @@
     // On failure context stays null, and OpenCanberra returns null from now on.
     if (canberra.create(&context) != CA_SUCCESS) return;
     canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Plimo", nullptr);
+    canberra.theme = DesktopSoundTheme();
     canberra.context = context;
   });
   return canberra.context ? &canberra : nullptr;
@@ -79,8 +134,16 @@
   if (!canberra) return false;
   // Playing opens the context (connects to the sound server) when it is not open yet, so a server
   // that starts later is found at the next sound.
+  const char* const description = "Tiles of different kinds";
+  if (!canberra->theme.empty() &&
+      canberra->play(canberra->context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                     description, CA_PROP_CANBERRA_XDG_THEME_NAME, canberra->theme.c_str(),
+                     nullptr) == CA_SUCCESS) {
+    return true;
+  }
+  // No theme chosen, or it cannot play the event (it may lack it or be uninstalled).
   return canberra->play(canberra->context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                        "Tiles of different kinds", nullptr) == CA_SUCCESS;
+                        description, nullptr) == CA_SUCCESS;
 }
 
 bool PlaySamples(const std::vector<int16_t>& samples, unsigned sampleRate) {
